The database query server's tests hardly pin down malformed request bodies. A "query" of the wrong type is tried only as a number, broken JSON only as a lone "{" with just its status and code compared, and an answer meant to carry the JSON library's own text passes with any single parameter. Cover more wrong types and broken bodies, and make sure the text really is the library's.

Two weak spots meet here. In expectErrorAnswer, the libraryText branch checks only that parameters holds one element. An answer whose single parameter is an empty string, or a message written by the server itself, passes as "the JSON library's own text". In the test without verification, the body "{" does not go through the helper at all: only its status 400 and code 67108878 are compared, so codeHex, message, content type and parameters could all be wrong without a failure.

The helper can be stricter without spelling out whole messages. Every exception text of nlohmann::json begins with "[json.exception.", and the type error already expected for a numeric "query" shows that prefix. The core's exception handler answers a JSON library error with 400 and the library's text, so the prefix is what a client should find. I compare only the prefix because the rest of a parse error holds positions and wording that probably change between library versions. The size check stays an EXPECT, and the prefix check loops over parameters, so an empty list fails on its size without an out-of-range access, and the extendedInfo check after it still runs. Any other case that sets libraryText becomes stricter too. Those should be genuine library errors, given what the flag means, but that has to be confirmed by running the whole program of tests.

For the wrong types, I keep the number and add a boolean, an array holding a valid query text, and an object. The array matters most, since a lenient reader might unwrap it. These keep the full text comparison, because the library builds the message from a fixed sentence and the name of the type it found. For example, {"query": true} is not tried at all today; now it must give "[json.exception.type_error.302] type must be string, but is boolean" as its only parameter. I leave out null, since a server may reasonably treat it as a missing member and the present checks do not settle that.

For broken JSON, I keep "{" and add a body cut inside its string, one with a comma before the closing brace, and one with a stray 1 after a complete object. The last two contain a complete, valid query, so a parser that stops early or forgives a trailing comma would run it and answer 200. Under the present lines "{" passes if its parameters are, say, ["bad body"]; under the new lines that answer fails on the prefix. The body with the stray 1 must now be refused with 400 and code 67108878.

A separate test would need another running instance for the same open configuration, so I extend the existing one, which already sends the number and the lone brace. Each check carries the body it sent as its description, so a failure names the input that caused it. The server itself needs no change, since these checks describe how it should already answer.

@@ -75,6 +75,10 @@
     const auto parameters = body.value("parameters", std::vector<std::string>{"missing", "member"});
     if (expected.libraryText) {
         EXPECT_EQ(parameters.size(), 1u) << what;
+        // Every exception text of the library begins so; the rest is its own wording.
+        for (const std::string& text : parameters) {
+            EXPECT_EQ(text.rfind("[json.exception.", 0), 0u) << what << "\n" << text;
+        }
     } else {
         EXPECT_EQ(parameters, expected.parameters) << what;
     }
@@ -203,13 +207,27 @@
     json body = json::parse(syntax.body);
     EXPECT_EQ(body["success"], false);
     EXPECT_EQ(body["error"]["code"], "SYNTAX_ERROR");
-    // Wrong member types are the JSON library's errors.
-    expectErrorAnswer(query(port_, R"({"query": 5})"),
-                      {400, 67108878, {"[json.exception.type_error.302] type must be string, but is number"}},
-                      "query number");
-    HttpAnswer notJson = query(port_, "{");
-    EXPECT_EQ(notJson.status, 400);
-    EXPECT_EQ(json::parse(notJson.body)["code"], 67108878);
+    // Wrong member types are the JSON library's errors, which name the type found.
+    struct WrongType {
+        const char* value;
+        const char* type;
+    };
+    const WrongType wrongTypes[] = {
+        {"5", "number"},
+        {"true", "boolean"},
+        {R"(["QUOR_SHOW COLUMNLIST"])", "array"},
+        {"{}", "object"},
+    };
+    const std::string mustBeString = "[json.exception.type_error.302] type must be string, but is ";
+    for (const WrongType& wrong : wrongTypes) {
+        const std::string sent = std::string(R"({"query": )") + wrong.value + "}";
+        expectErrorAnswer(query(port_, sent), {400, 67108878, {mustBeString + wrong.type}}, sent);
+    }
+    // So are bodies that are no JSON, even where a whole query stands before the mistake.
+    for (const char* sent : {"{", R"({"query": "QUOR_SHOW)", R"({"query": "QUOR_SHOW COLUMNLIST",})",
+                             R"({"query": "QUOR_SHOW COLUMNLIST"} 1)"}) {
+        expectErrorAnswer(query(port_, sent), {400, 67108878, {}, true}, sent);
+    }
 }
 
 // A query sent as curl sends it by default, as a form, is read like any other body: the library
